When an input ends inside an unfinished frame, decode's warning gives only the byte where that frame starts. Extend the warning to say how many of the frame's bytes came and how many it declares, or that its length was cut off, so users can judge how much is missing.

At the end of an input, `finish()` asks `tail_.unfinished()` for an offset and prints "ends inside an unfinished frame (from byte N)". To learn whether one byte or several hundred are missing, the user has to open the capture at that offset and decode the length by hand. `unfinished()` already works this out: it compares `k + length + 5` with `tail_.size()` to decide that the frame is incomplete, but then returns only `at`. The full size matters for a false head too, because a stray FA followed by an implausible length is easier to recognise when the size is printed.

I want `unfinished()` to return a small struct holding the head's offset, the count of bytes that came and the declared full size. `finish()` could read the header again, but it would need access to `tail_` and a second copy of the length arithmetic. The full size has to be optional, because the function also returns when fewer than four bytes of the frame are present. In that case the length field is incomplete, and any total would be a guess. The conditions that choose the head stay as they are, so the warning appears for the same inputs as before, and still not after a stop.

Take an input whose last 12 bytes, starting at offset 84, are FA A5 0F 00 and eight payload bytes. The length is 15, so the whole frame is 20 bytes. Today the warning ends with "(from byte 84)"; it will end with "(from byte 84): only 12 of its 20 bytes came". If the input stops after FA A5 0F instead, today's text is the same, and the new one ends with "(from byte 84): only 3 of its bytes came, its length cut off". The phrase "of its bytes" also reads correctly when the count is 1, so no singular form is needed.

I keep the existing wording up to the closing parenthesis, so a search for that part still matches, although a comparison of the whole line will not. `finish()` is probably the only caller of `unfinished()`, which I still have to check because the return type changes. Tests should pin down both examples, a lone FA as the last byte, and a frame missing only its tail. They should also confirm that a head whose declared size exceeds `LONGEST_FRAME` is still passed over.

@@ -49,8 +49,16 @@
     // `end`: how many bytes of the stream came up to the frame's last one.
     void frame_ended(unsigned long long end) { last_frame_end_ = end; }
 
-    // The offset of the unfinished frame's head, if the input ends in one.
-    std::optional<unsigned long long> unfinished() const
+    // A frame that the input ends inside. `whole` is the size it declares,
+    // none where the input ends before its length does.
+    struct Unfinished {
+        unsigned long long at; // the offset of its head
+        std::size_t came;      // its bytes up to the input's end
+        std::optional<std::size_t> whole;
+    };
+
+    // The unfinished frame, if the input ends in one.
+    std::optional<Unfinished> unfinished() const
     {
         // Frames are found again from inside the one just decoded.
         const unsigned long long from =
@@ -60,10 +68,10 @@
             if (tail_[k] != 0xFA)
                 continue;
             if (k + 4 > tail_.size())
-                return at;
+                return Unfinished{at, tail_.size() - k, std::nullopt};
             const std::size_t length = tail_[k + 2] | tail_[k + 3] << 8;
             if (length + 5 <= LONGEST_FRAME && k + length + 5 > tail_.size())
-                return at;
+                return Unfinished{at, tail_.size() - k, length + 5};
         }
         return std::nullopt;
     }
@@ -162,9 +170,14 @@
     void finish(const std::string &name, bool stopped)
     {
         flush();
-        if (const auto at = tail_.unfinished(); at && !stopped)
+        if (const auto cut = tail_.unfinished(); cut && !stopped) {
             std::cerr << "zorvane: " << name << " ends inside an unfinished frame (from byte "
-                      << *at << ")\n";
+                      << cut->at << "): only " << cut->came << " of its ";
+            if (cut->whole)
+                std::cerr << *cut->whole << " bytes came\n";
+            else
+                std::cerr << "bytes came, its length cut off\n";
+        }
         if (const unsigned long long n = reader_.maybe_merged())
             std::cerr << "zorvane: " << name << ": " << n
                       << " of the frames shown closed a frame of another command that may have "
